The code page tests convert characters almost entirely one at a time, and `FirstCharacters` is only asked for two characters of valid text. A conversion that goes wrong between neighbouring characters, or a cut that miscounts stray bytes, could pass unnoticed. The tests should cover longer texts in both directions, refusal of a text for one bad character at any position, and cuts at each count from zero to past the end, malformed bytes included.

The declarations in `core/code_page.h` promise things about whole texts. `ToWindows1252` answers nothing if the text is invalid UTF-8 or if one of its characters has no place in the page, and `FirstCharacters` counts a byte that belongs to no character as one. The present checks barely reach those promises. The loop over 256 bytes converts a string of one byte each time, and the loop over all characters calls `ToWindows1252` on one character alone. The only longer text refused there is `"a\xE7"`, where the fault is a truncated character at the very end.

So I start by making the two existing loops say more. In the byte loop I collect the bytes and their texts, and afterwards convert the full page in one call each way. This also puts the zero byte at the front of a long string, so a conversion that stops at a terminator shows up. In the character loop I convert each character alone and again between `a` and `b`. The second answer must be the first with the letters around it, or nothing if the first is nothing. For `€` the present line only notes that a value exists; the new check wants the bytes 61 80 62. For `Ж` the present line adds zero to `inPage`; the new check also requires that `aЖb` gives nothing, so a conversion that silently drops the character and answers `ab` fails.

That loop always puts the character in the second position, and it feeds in valid characters only. A separate test therefore takes `aé€z`, checks it both ways against its four bytes, and then inserts a bad piece at each of the five possible positions. The pieces are `Ж`, which is valid but has no place in the page, `\xFF`, which never occurs in UTF-8, and `\xC3`, which begins a character that its successor does not complete. None of the characters in `aé€z` starts with a continuation byte, so `\xC3` stays malformed wherever it stands.

For `FirstCharacters` the present check asks for two characters of a valid text followed by `ab`. With `é` it expects `éa`, which says nothing about a count of zero, a count beyond the end or malformed bytes. I build a text from ten pieces, each of which counts as one, and compare every prefix. Stray `\x80` follows `é` on purpose: a cut that simply swallows continuation bytes would return four bytes for a count of two, where three are right. The text ends in `\xE2` and `\x82`, an unfinished character whose two bytes must count separately. The order matters, because `\xC3` directly before `\x80` would form a valid character.

I keep the new tests free of `Transcript`. Its destructor compares the text with a golden file named after the test, so using it would require a new golden file, while direct expectations are short enough here. The lines that the byte loop writes to its transcript stay as they are, so its golden text still fits.

The price is one more short conversion for every character in a loop of about a million. The neighbouring loop over byte combinations already runs 1 << 20 times, so I accept that rather than sample the range.

@@ -26,11 +26,16 @@
 
 TEST(CodePage, IsLatin1WithTheMarksOfWindowsBothWays) {
     Transcript transcript;
+    std::string page, pageText;  // all bytes in one text, the zero in front
     for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, char(byte)), text = FromWindows1252(bytes);
         transcript.Write(std::to_string(byte) + " is " + text);
         EXPECT_EQ(ToWindows1252(text), bytes);
+        page += bytes;
+        pageText += text;
     }
+    EXPECT_EQ(FromWindows1252(page), pageText);
+    EXPECT_EQ(ToWindows1252(pageText), page);
 }
 
 // Every character is valid, none but the page's has a place there, and nothing else is valid: all texts are counted
@@ -42,7 +47,9 @@
         const std::string text = Utf8(character);
         ASSERT_TRUE(IsValidUtf8(text)) << text;
         ASSERT_EQ(FirstCharacters(text + "ab", 2), text + "a");
-        inPage += ToWindows1252(text).has_value();
+        const auto alone = ToWindows1252(text), amid = ToWindows1252("a" + text + "b");
+        ASSERT_EQ(amid, alone ? std::optional("a" + *alone + "b") : std::nullopt) << text;
+        inPage += alone.has_value();
     }
     for (uint32_t bytes = 0; bytes < 1u << 20; ++bytes)
         valid += IsValidUtf8(std::string{char(bytes), char(bytes >> 8), "\x7F\x80\xBF\xC0"[bytes >> 16 & 3],
@@ -53,5 +60,31 @@
     EXPECT_TRUE(inPage == 256 && !ToWindows1252("a\xE7"));
 }
 
+// A character without a place, a byte that is never valid, and the beginning of a character that does not go on.
+TEST(CodePage, RefusesTheWholeTextForOneBadCharacterAnywhere) {
+    const std::string good = "aé€z";
+    EXPECT_EQ(ToWindows1252(good), "a\xE9\x80z");
+    EXPECT_EQ(FromWindows1252("a\xE9\x80z"), good);
+    for (size_t count = 0; count <= 4; ++count) {
+        const std::string before(FirstCharacters(good, count)), behind = good.substr(before.size());
+        for (const char* bad : {"Ж", "\xFF", "\xC3"})
+            EXPECT_FALSE(ToWindows1252(before + bad + behind).has_value()) << before + bad + behind;
+    }
+}
+
+// Each of these counts as one: characters of one to four bytes, and between them bytes that are no part of any.
+TEST(CodePage, CutsATextBehindAnyOfItsCharacters) {
+    const std::vector<std::string> characters = {"a",           "é",    "\x80", "€",    "\xFF",
+                                                 Utf8(0x1F600), "\xC3", "z",    "\xE2", "\x82"};
+    std::string whole, begun;
+    for (const std::string& character : characters) whole += character;
+    for (size_t count = 0; count < characters.size(); ++count) {
+        EXPECT_EQ(FirstCharacters(whole, count), begun) << count;
+        begun += characters[count];
+    }
+    EXPECT_EQ(FirstCharacters(whole, characters.size()), whole);
+    EXPECT_EQ(FirstCharacters(whole, characters.size() + 1), whole);
+}
+
 }  // namespace
 }  // namespace PuzzleModule
